The mirror.exe option tests accept too much. For an accepted command line they only count the items, so swapped offsets and sizes, or items in the wrong order, would go unnoticed. The table also ignores the log file and the web gauge's settings, and nothing in it pins that the last of a repeated option counts. The read-list checks look at selected entries only. Please make these tests check the items, log path and web settings that accepted lines produce, and the complete read list with both speeds' positions, with and without the gauge, because the source serves exactly what that list says.

The table of accepted command lines states what each line must leave in `Options`, defaults included, but its `items` column is a `std::size_t`. The loop compares that number with `options.items.size()`. A row can therefore say how many items the parser kept, but not which ones, and an item is nothing more than an offset and a size.

The row with `--item 0xFFC0:64 --item 0:1` shows the weakness. If the parser stored the first item as offset 64 and size 0xFFC0, or stored the two items in reverse, `options.items.size()` would still be 2 and the row would pass. The row with `items(31)` has the same problem: 31 wrong entries satisfy it as well as 31 right ones.

Two more parts of `Options` are missing from the table. `logPath` has no column, and neither does `web`. The row `source --hidden --key k --web` asks for the web gauge, yet the loop checks only that the line is accepted and that fields such as `hidden` and `port` are right. A parser that took `--web` and forgot it would pass this row.

The tests of `sourceItems` have a milder form of the same gap. In the 32-entry case they look at the offset of entry 1 and at entries 30 and 31. Entries 2 to 29 are not compared, and neither is the size of entry 1. In the case where 0x2500 is given, only the offsets of entries 1 and 2 are checked. After the gauge is switched off, the only check is that two entries remain.

The natural cure is to compare complete lists. `ItemSpec` is a plain pair of numbers without an equality operator, and adding one to its header for the sake of the tests would widen the program's interface. A loop over indices would work, but it needs a length check first and reports one wrong number at a time. I prefer to turn a list into text with a small local function, `listed`, and compare the texts. A failure then prints both lists in full.

The text has to distinguish any two different lists. Each entry becomes a space, the offset in hexadecimal after 0x, a colon and the size in decimal. Length, order, offset and size all show up in it, so equal texts mean equal lists. This is why replacing the count with `listed` loses nothing: two lists of different length can never give the same text.

For the row with 0xFFC0, the expected text is " 0xffc0:64 0x0:1". A parser that swapped the fields of the first item would give " 0x40:65472 0x0:1". Under the present check both cases give the number 2 and pass. Under the new check the swapped one fails, and the message shows where. The long row needs a matching expected list, so `itemList(count)` builds the values that the words from `items(count)` stand for.

The table gets a column for the log path and one for the web gauge, typed as `WebPolicy::Options` so that an empty pair of braces means the defaults, with the gauge off. I compare `enabled`, `listenAddress` and `port`. I leave `tokenFile` alone, because the web options offered on the command line are `--web`, `--web-listen` and `--web-port`, and none of them sets it.

The source has two addresses and two ports, one pair for the mirror link and one for the gauge, which makes a mix-up easy. One new row gives `--listen 0.0.0.0 --port 8080 --web` and expects the gauge to stay on 127.0.0.1 and 47811. Another gives `--web-listen 0.0.0.0 --web-port 1` and expects the source's own address and port to stay at their defaults. A third takes the gauge's port to 65535, so both ends of its range are accepted somewhere in the table.

Repeated options deserve rows too. The reader's contract is that the last value of a repeated option counts, while `--item` collects every value. One source line repeats `--key`, `--listen`, `--port` and `--log` and also gives two items, so both behaviours are pinned side by side. The items are given with the higher offset first, which would expose a parser that sorts them. A mirror line does the same for `--source`, where `h` followed by `pc` must leave `pc`. I also give one offset in decimal, 9216, which has to arrive as 0x2400.

For `sourceItems` itself I turn the step-by-step test into a table. Each row has the given items, whether the gauge runs, the whole expected list and the two positions. The present test covers two situations, no items and one unrelated item, both without the gauge. The table keeps both and adds the gauge for each of them, then lines where one speed or both are given. This fits the contract: the gauge gets the speeds that are not among the given items, and the positions are indices into the final list or `SourceItems::None`.

Two rows show why the list and the positions belong together. With only 0x0BE0:4 given and the gauge off, the list is the version words and that item, and both positions are `None`. With the gauge on, the same item gives four entries, and the speeds stand at 2 and 3. When the items are 0x2500, 0x0BE0 and 0x2400 in that order, nothing is added, and the positions are 3 for 0x2400 and 1 for 0x2500. A mistake that assumed ascending order would fail there.

The test that starts from command lines keeps its role, because it joins the parser to the read list. In its full case I build the expected list from the version words, 0x0BE0:4, `itemList(28)` and the two speeds, and keep the length check at 32. The positions must then be 30 and 31. At the end, with the gauge switched off, the list has to be the version words and 0x2500 exactly, with the first speed at `None` and the second still at 1.

All of this needs only `<sstream>` beyond what the file includes, and the program itself does not change. The expectations come from the declared behaviour of the reader, `Options` and `SourceItems`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comments that describe the columns and the compared lists have to change with the checks, since one of them says that the column counts the items.

@@ -3,11 +3,13 @@
  * splits a line into words as a shell would hand over simple arguments, passes them to
  * parseOptions, and looks at the outcome, the text or the filled Options. The later tests go one
  * step further and hand the Options to sourceItems, which builds the read list from the items
- * given, the version words and the two speeds. Nothing is opened or started, so file names and
- * hosts in the lines are only text.
+ * given, the version words and the two speeds. Lists of items are compared whole, in order, with
+ * each entry's offset and size. Nothing is opened or started, so file names and hosts in the lines
+ * are only text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   for (int i = 0; i < count; ++i) line += " --item " + std::to_string(i * 8) + ":8";
   return line;
 }
+
+// What items(count) must be read as: the same offsets and sizes, in the same order.
+std::vector<ItemSpec> itemList(int count) {
+  std::vector<ItemSpec> list;
+  for (int i = 0; i < count; ++i) list.push_back({static_cast<std::uint32_t>(i * 8), 8});
+  return list;
+}
+
+// A list as text, " 0x2400:8 0x2500:8", so that one comparison covers its length, its order and
+// every entry, and a failure prints both lists in full. An empty list gives an empty text.
+std::string listed(const std::vector<ItemSpec>& list) {
+  std::ostringstream out;
+  for (const ItemSpec& item : list) {
+    out << " 0x" << std::hex << item.offset << std::dec << ':' << item.size;
+  }
+  return out.str();
+}
+
+// The two propeller speeds, written out here rather than taken from the program's own constants.
+constexpr ItemSpec Speed1 = {0x2400, 8};
+constexpr ItemSpec Speed2 = {0x2500, 8};
 
 }  // namespace
 
@@ -117,31 +140,57 @@
 
 TEST(MirrorOptions, AcceptsEachRolesOptionsAtTheirLimits) {
   // What each accepted line must leave in Options, defaults included: a row that gives no --listen
-  // expects the loopback address, and a row without --source an empty host. Item 0xFFC0:64 is the
-  // largest size at the last offset it fits, as 0xFFC0 + 64 is exactly 0x10000. 31 items plus the
-  // version words fill the 32 reads.
+  // expects the loopback address, a row without --source an empty host, a row without --log an
+  // empty path, and a row without web options the gauge off. Item 0xFFC0:64 is the largest size at
+  // the last offset it fits, as 0xFFC0 + 64 is exactly 0x10000. 31 items plus the version words
+  // fill the 32 reads.
   struct Case {
     std::string line;
     Role role;
     std::string listen;
     std::string host;
     std::uint16_t port;
-    // Counts only the items given on the command line; the version words are added later by
-    // sourceItems.
-    std::size_t items;
+    // Only the items given on the command line, in the order given; the version words are added
+    // later by sourceItems.
+    std::vector<ItemSpec> items;
     bool hidden;
+    std::string logPath;
+    // {} is the gauge off, on its default address and port. No option sets its tokenFile, so that
+    // field is left empty here and isn't compared.
+    WebPolicy::Options web;
   } cases[] = {
-      {"source --key k", Role::Source, "127.0.0.1", "", DefaultPort, 0, false},
-      {"source --key k --listen 0.0.0.0 --port 1", Role::Source, "0.0.0.0", "", 1, 0, false},
-      {"source --hidden --key k --web", Role::Source, "127.0.0.1", "", DefaultPort, 0, true},
+      {"source --key k", Role::Source, "127.0.0.1", "", DefaultPort, {}, false, "", {}},
+      {"source --key k --listen 0.0.0.0 --port 1", Role::Source, "0.0.0.0", "", 1, {}, false, "", {}},
+      {"source --hidden --key k --web", Role::Source, "127.0.0.1", "", DefaultPort, {}, true, "",
+       {true, "127.0.0.1", 47811, ""}},
       {"source --key k --port 65535 --item 0xFFC0:64 --item 0:1", Role::Source, "127.0.0.1", "",
-       65535, 2, false},
-      {"source --key k" + items(31), Role::Source, "127.0.0.1", "", DefaultPort, 31, false},
+       65535, {{0xFFC0, 64}, {0, 1}}, false, "", {}},
+      {"source --key k" + items(31), Role::Source, "127.0.0.1", "", DefaultPort, itemList(31), false,
+       "", {}},
+      // An offset may be decimal too: 9216 is 0x2400.
+      {"source --key k --log source.log --item 9216:8 --item 0x2500:4", Role::Source, "127.0.0.1", "",
+       DefaultPort, {{0x2400, 8}, {0x2500, 4}}, false, "source.log", {}},
+      // The source's address and port and the web gauge's are separate: neither pair moves the
+      // other.
+      {"source --key k --listen 0.0.0.0 --port 8080 --web", Role::Source, "0.0.0.0", "", 8080, {},
+       false, "", {true, "127.0.0.1", 47811, ""}},
+      {"source --key k --web-listen 0.0.0.0 --web-port 1", Role::Source, "127.0.0.1", "", DefaultPort,
+       {}, false, "", {true, "0.0.0.0", 1, ""}},
+      {"source --key k --web --web-port 65535", Role::Source, "127.0.0.1", "", DefaultPort, {}, false,
+       "", {true, "127.0.0.1", 65535, ""}},
+      // The last of a repeated option counts, but every --item is kept, unsorted.
+      {"source --key a --key k --listen 127.0.0.1 --listen 0.0.0.0 --port 1 --port 80 --log a.log "
+       "--log b.log --item 8:4 --item 0:2",
+       Role::Source, "0.0.0.0", "", 80, {{8, 4}, {0, 2}}, false, "b.log", {}},
+      {"mirror --key k --source h --source pc", Role::Mirror, "127.0.0.1", "pc", DefaultPort, {},
+       false, "", {}},
       {"mirror --key k --source 192.168.1.20", Role::Mirror, "127.0.0.1", "192.168.1.20",
-       DefaultPort, 0, false},
+       DefaultPort, {}, false, "", {}},
       {"mirror --hidden --key k --source pc --port 0x1F90", Role::Mirror, "127.0.0.1", "pc", 8080,
-       0, true},
-      {"keygen k", Role::Keygen, "127.0.0.1", "", DefaultPort, 0, false},
+       {}, true, "", {}},
+      {"mirror --key k --source pc --log mirror.log", Role::Mirror, "127.0.0.1", "pc", DefaultPort,
+       {}, false, "mirror.log", {}},
+      {"keygen k", Role::Keygen, "127.0.0.1", "", DefaultPort, {}, false, "", {}},
   };
   for (const Case& c : cases) {
     Options options;
@@ -156,8 +205,12 @@
     EXPECT_EQ(options.listenAddress, c.listen) << c.line;
     EXPECT_EQ(options.sourceHost, c.host) << c.line;
     EXPECT_EQ(options.port, c.port) << c.line;
-    EXPECT_EQ(options.items.size(), c.items) << c.line;
+    EXPECT_EQ(listed(options.items), listed(c.items)) << c.line;
     EXPECT_EQ(options.hidden, c.hidden) << c.line;
+    EXPECT_EQ(options.logPath, c.logPath) << c.line;
+    EXPECT_EQ(options.web.enabled, c.web.enabled) << c.line;
+    EXPECT_EQ(options.web.listenAddress, c.web.listenAddress) << c.line;
+    EXPECT_EQ(options.web.port, c.web.port) << c.line;
   }
 }
 
@@ -203,33 +256,44 @@
 
 // The source always reads the version words first, then the items given or the two speeds.
 TEST(MirrorOptions, SourceItemsStartWithTheVersionWords) {
-  Options options;
-  // Copies the list out of the temporary that sourceItems returns, so it can be used after this
-  // statement.
-  std::vector<ItemSpec> read = sourceItems(options).items;
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].offset, VersionWordsItem.offset);
-  EXPECT_EQ(read[0].size, VersionWordsItem.size);
-  EXPECT_EQ(read[1].offset, 0x2400u);
-  EXPECT_EQ(read[1].size, 8u);
-  EXPECT_EQ(read[2].offset, 0x2500u);
-  EXPECT_EQ(read[2].size, 8u);
-  // The entries of speeds are positions in the item list, not offsets: here 0x2400 stands at 1 and
-  // 0x2500 at 2.
-  EXPECT_EQ(sourceItems(options).speeds[0], 1u);
-  EXPECT_EQ(sourceItems(options).speeds[1], 2u);
-
-  // Giving any item replaces the two default speeds, while the version words stay in front.
-  options.items = {{0x0BE0, 4}};
-  read = sourceItems(options).items;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].offset, VersionWordsItem.offset);
-  EXPECT_EQ(read[1].offset, 0x0BE0u);
-  EXPECT_EQ(read[1].size, 4u);
-  // None marks a speed that isn't in the list, so a reader must check for it before using the
-  // position.
-  EXPECT_EQ(sourceItems(options).speeds[0], SourceItems::None);
-  EXPECT_EQ(sourceItems(options).speeds[1], SourceItems::None);
+  // An item that is neither speed, and the mark of a speed that isn't in the list; a reader must
+  // check for None before using a position.
+  constexpr ItemSpec Other = {0x0BE0, 4};
+  constexpr std::size_t None = SourceItems::None;
+  struct Case {
+    std::vector<ItemSpec> given;
+    bool web;
+    std::vector<ItemSpec> read;
+    // Positions in read, not offsets: engine 1's speed, 0x2400, and engine 2's, 0x2500.
+    std::size_t speed1;
+    std::size_t speed2;
+  } cases[] = {
+      // The two speeds are the default, and the web gauge doesn't add them a second time.
+      {{}, false, {VersionWordsItem, Speed1, Speed2}, 1, 2},
+      {{}, true, {VersionWordsItem, Speed1, Speed2}, 1, 2},
+      // Giving any item replaces the two default speeds, while the version words stay in front. The
+      // web gauge brings the speeds back, after the items given.
+      {{Other}, false, {VersionWordsItem, Other}, None, None},
+      {{Other}, true, {VersionWordsItem, Other, Speed1, Speed2}, 2, 3},
+      // One speed given: only the web gauge asks for the other.
+      {{Speed1}, false, {VersionWordsItem, Speed1}, 1, None},
+      {{Speed1}, true, {VersionWordsItem, Speed1, Speed2}, 1, 2},
+      {{Speed2}, false, {VersionWordsItem, Speed2}, None, 1},
+      {{Speed2}, true, {VersionWordsItem, Speed2, Speed1}, 2, 1},
+      // Both given: the order given stays, and nothing is added.
+      {{Speed2, Other, Speed1}, false, {VersionWordsItem, Speed2, Other, Speed1}, 3, 1},
+      {{Speed2, Other, Speed1}, true, {VersionWordsItem, Speed2, Other, Speed1}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.items = c.given;
+    options.web.enabled = c.web;
+    const std::string row = "given" + listed(c.given) + (c.web ? ", with the web gauge" : "");
+    const SourceItems source = sourceItems(options);
+    EXPECT_EQ(listed(source.items), listed(c.read)) << row;
+    EXPECT_EQ(source.speeds[0], c.speed1) << row;
+    EXPECT_EQ(source.speeds[1], c.speed2) << row;
+  }
 }
 
 // With the web gauge on, the source reads the two speeds whatever items it is given.
@@ -246,11 +310,13 @@
   EXPECT_EQ(options.web.port, 8080);
   std::vector<ItemSpec> read = sourceItems(options).items;
   ASSERT_EQ(read.size(), 32u);
-  EXPECT_EQ(read[1].offset, 0x0BE0u);
-  EXPECT_EQ(read[30].offset, 0x2400u);
-  EXPECT_EQ(read[30].size, 8u);
-  EXPECT_EQ(read[31].offset, 0x2500u);
-  EXPECT_EQ(read[31].size, 8u);
+  std::vector<ItemSpec> expected = {VersionWordsItem, {0x0BE0, 4}};
+  for (const ItemSpec& item : itemList(28)) expected.push_back(item);
+  expected.push_back(Speed1);
+  expected.push_back(Speed2);
+  EXPECT_EQ(listed(read), listed(expected));
+  EXPECT_EQ(sourceItems(options).speeds[0], 30u);
+  EXPECT_EQ(sourceItems(options).speeds[1], 31u);
 
   // Speeds given among the items are not read twice; without --web nothing is added.
   options = Options();
@@ -262,9 +328,7 @@
   read = sourceItems(options).items;
   // Version words, the given 0x2500, then only the missing 0x2400; a second copy of 0x2500 would
   // make four.
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[1].offset, 0x2500u);
-  EXPECT_EQ(read[2].offset, 0x2400u);
+  EXPECT_EQ(listed(read), listed({VersionWordsItem, Speed2, Speed1}));
   // The web gauge finds each speed where it stands.
   EXPECT_EQ(sourceItems(options).speeds[0], 2u);
   // The order of speeds is fixed, 0x2400 first, even though the list holds them the other way
@@ -273,5 +337,8 @@
   // The list is worked out from Options on each call, so switching the gauge off drops the added
   // 0x2400 and leaves the version words and the given item.
   options.web.enabled = false;
-  EXPECT_EQ(sourceItems(options).items.size(), 2u);
-}
+  EXPECT_EQ(listed(sourceItems(options).items), listed({VersionWordsItem, Speed2}));
+  // The positions follow the shorter list: 0x2400 is gone, and 0x2500 still stands at 1.
+  EXPECT_EQ(sourceItems(options).speeds[0], SourceItems::None);
+  EXPECT_EQ(sourceItems(options).speeds[1], 1u);
+}
